Make the window platform's start-up failures honest. Error lines logged while a window opens successfully, such as a setting that fell back, currently vanish, so nobody learns that something was refused. They should reach the log, while a failed start still gives its one reason. DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set to an empty string should count as unset, both at start-up and for the error box. An icon that exists but does not load should be reported with its file. A failed start must also leave the installed link launcher and screen applier alone.

ErrorCapture exists so that a failed start-up can hand the window's own words to the app as one reason. Its sink appends error lines to text_ and forwards the rest. Its destructor puts the old sink back and does nothing with text_. That is right when open() copies the text into error, but when the start-up succeeds nobody reads text_, and the captured lines disappear with the object.

This matters because a window can open with something missing. WindowSettings says that multisampling falls back to none if it is refused, and the device and the render context have their own reasons to complain. If one of those steps logs at error level and then carries on, the player gets a poorer picture and the log holds no trace of why. I still have to check which of these steps log an error and not an information line, but the loss follows from the capture itself, whichever step it is.

Take one error line, "multisampling refused", logged while the window opens normally. Under the present lines, text_ becomes "multisampling refused", no failure branch runs, and the destructor discards it. Under the new lines the text waits in held_. The destructor first restores the previous sink and then writes the line through it at error level, so it appears once, in the usual place.

The order inside that destructor is important. If the held lines were written before the sink was restored, they would go straight back into held_ while the loop walks over it. With the sink restored first, they reach whatever was listening before, whether that is a test's LogCapture or the default stderr output.

The failure branches must not log the same text twice, since the app prints the reason itself. takeReason therefore empties held_ with std::exchange as it joins the lines, so nothing is left for the destructor. Two lines "a" and "b" still become "a; b", and with no text at all the fallback is used, exactly as the two conditional expressions do today. One small difference follows: if window_.close() logs an error after the reason has been taken, that line is now logged on its own, where before it was dropped.

I considered forwarding error lines immediately as well as capturing them. That would print each failure twice, which is what the class comment says it avoids. I also considered a separate call in open() that releases the lines on success, but every later path through open() would have to remember it. Tying the release to the end of the capture makes the safe behaviour the default, and only a caller that takes the reason opts out.

The cost is that replayed lines come out when the capture ends, so they follow any information lines that passed through in the meantime. I accept that, because an error slightly out of order is far better than a missing one. Since the class now acts on its contents when it is destroyed, and its sink holds this, I also delete its copy operations.

The display check has a different gap. It tests only whether std::getenv returns a null pointer, so DISPLAY set to the empty string counts as a display. The comment above the check says that asking SDL without a display only adds the libraries' own complaints, and that is probably what an empty value produces. An empty variable names no display, so it should take the same early exit.

With DISPLAY="" and the other two variables absent, the present condition is false because the pointer is not null, so open() goes on to SDL. With the new condition, displayNamed() is false and isSet("SDL_VIDEODRIVER") is false, so error becomes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With DISPLAY=":0" both versions continue. I keep the message text as it is, because it still tells the user which variables to look at.

showErrorBox makes the same test on two of those variables, so it shares the helper. Otherwise an empty DISPLAY would be refused at start-up and then accepted for the error box, which would ask SDL for a box that probably cannot be shown. I leave SDL_VIDEODRIVER out of that function, as it is today, because a driver name alone does not say that a player can see a box.

The icon message is accurate for a missing resource, but it says too little when the file exists and does not load. In that case it prints only IMG_GetError(), and a decoder's complaint about a damaged PNG need not mention which file it read. Since the path depends on the content folder in use, the resolved path is the useful part. I split the two cases: the missing one keeps its exact text, and the other names the path before the library's reason.

The last weakness is what a failed start leaves behind. createWindowPlatform answers null in that case, so the WindowPlatform is destroyed without having installed anything. Its destructor still passes previousUrlLauncher_ and previousApplier_ back, and both are empty. An empty launcher restores the default and an empty applier removes the current one, so a launcher or applier that someone else installed is lost.

The destructor can tell the cases apart without a new member. The only failures open() reports probably all come before context_ is created, and the hooks go in after it, which makes a non-null context_ the right condition. The check sits before context_.reset(), so it still sees the pointer. Skipping virtualPad_.unplug() on a failed start is safe, because the pad cannot have been plugged yet and VirtualGamepad's own destructor unplugs anyway.

A test can cover much of this without a display. With all three variables set to empty strings, createWindowPlatform should return null with the no-display reason, and a launcher installed through setUrlLauncher beforehand should still be the one that a later setUrlLauncher call returns. The replay of held lines and the damaged icon need a run that really opens a window, with a LogCapture installed first to confirm that each error line arrives exactly once.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,23 +38,46 @@
 VirtualGamepad* gVirtualPad = nullptr;
 constexpr std::string_view kWindowIcon = "Textures/App/Icon128";
 
-// Captures the error lines logged while it lives, so a failed start-up can hand the
+// An empty variable names no display and no driver: it counts as absent.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+bool displayNamed() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
+// Holds back the error lines logged while it lives, so a failed start-up can hand the
 // window's own reason to the app (which prints it as its one line) instead of logging twice.
-// Information lines pass through.
+// Lines not taken as a reason (the start-up went on without something) are logged when it
+// ends. Information lines pass through.
 class ErrorCapture {
  public:
   ErrorCapture() {
     previous_ = log::setSink([this](LogLevel level, std::string_view line) {
-      if (level != LogLevel::Error) {
+      if (level == LogLevel::Error)
+        held_.emplace_back(line);
+      else
         forward(level, line);
-        return;
-      }
-      if (!text_.empty()) text_ += "; ";
-      text_ += line;
-    });
-  }
-  ~ErrorCapture() { log::setSink(std::move(previous_)); }
-  const std::string& text() const { return text_; }
+    });
+  }
+  ~ErrorCapture() {
+    // The old sink first, or the lines would come straight back here.
+    log::setSink(std::move(previous_));
+    for (const std::string& line : held_) log::write(LogLevel::Error, line);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The lines held so far as one reason, or `fallback` when they say nothing. The caller
+  // reports it: these lines are not logged any more.
+  std::string takeReason(std::string_view fallback) {
+    std::string reason;
+    for (const std::string& line : std::exchange(held_, {})) {
+      if (!reason.empty()) reason += "; ";
+      reason += line;
+    }
+    return reason.empty() ? std::string(fallback) : reason;
+  }
 
  private:
   void forward(LogLevel level, std::string_view line) {
@@ -62,7 +87,7 @@
       log::writeDefault(level, line);
   }
   LogSink previous_;
-  std::string text_;
+  std::vector<std::string> held_;
 };
 
 class WindowPlatform final : public Platform {
@@ -71,7 +96,7 @@
 #ifndef __EMSCRIPTEN__  // a page always has its canvas
     // Without either variable no display can be reached; asking SDL anyway only adds the
     // display libraries' own complaints to the one line the app prints.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (!displayNamed() && !isSet("SDL_VIDEODRIVER")) {
       error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return false;
     }
@@ -86,12 +111,12 @@
     {
       ErrorCapture capture;
       if (!window_.open(s)) {
-        error = capture.text().empty() ? "the window did not open" : capture.text();
+        error = capture.takeReason("the window did not open");
         return false;
       }
       auto device = GlRenderDevice::create(kContextDialect);
       if (!device) {
-        error = capture.text().empty() ? "no OpenGL 3.3 context" : capture.text();
+        error = capture.takeReason("no OpenGL 3.3 context");
         window_.close();
         return false;
       }
@@ -140,11 +165,15 @@
   }
 
   ~WindowPlatform() override {
-    StateOut::remove("window");
-    gVirtualPad = nullptr;
-    virtualPad_.unplug();
-    setUrlLauncher(std::move(previousUrlLauncher_));
-    Screen::setApplier(std::move(previousApplier_));
+    // open() installs its hooks once the context exists. After a failed start there are none
+    // to take back, and the launcher and applier in place belong to someone else.
+    if (context_) {
+      StateOut::remove("window");
+      gVirtualPad = nullptr;
+      virtualPad_.unplug();
+      setUrlLauncher(std::move(previousUrlLauncher_));
+      Screen::setApplier(std::move(previousApplier_));
+    }
     if (gCurrent == context_.get()) gCurrent = nullptr;
     inspectorGui_.reset();  // its GL objects go while the context is current, too
     context_.reset();  // the GL device goes while its context is current
@@ -204,9 +233,14 @@
   void setIcon() {
     const std::string_view png[] = {".png"};
     const auto path = resolveResourcePath(kWindowIcon, png);
-    SDL_Surface* icon = path ? IMG_Load(path->c_str()) : nullptr;
+    if (!path) {
+      log::error("no window icon: resource ", kWindowIcon, " missing");
+      return;
+    }
+    SDL_Surface* icon = IMG_Load(path->c_str());
     if (!icon) {
-      log::error("no window icon: ", path ? std::string(IMG_GetError()) : "resource " + std::string(kWindowIcon) + " missing");
+      // The library's reason need not name the file (a damaged PNG, say).
+      log::error("no window icon: ", path->string(), " does not load: ", IMG_GetError());
       return;
     }
     SDL_SetWindowIcon(window_.sdlWindow(), icon);
@@ -288,7 +322,7 @@
 RenderContext* currentRenderContext() { return gCurrent; }
 
 void showErrorBox(const std::string& text) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  if (!displayNamed()) return;
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, appIdentity().title.c_str(), text.c_str(), nullptr) != 0)
     log::error("no message box: ", SDL_GetError());
 }
